The badge tests pin badges to the tab shell's buttons, but they never check taking dots away again with `removeDotsWithViewController`. A removal that also took counts, or cleared the wrong tab, would go unnoticed, and users would lose unread counts.

Please cover removal: dots leave the tab asked for and no other, counts and unrelated views stay on the button, and the badge's current value decides. Also check that a badge reports the value it was given, and that an index outside 0 to 3, negative ones included, neither places a badge nor moves a pinned one.

The header for `BadgeValueButton` declares two operations on the tab shell. `badgeValueWithViewController` pins a badge to the button of a tab, and the static `removeDotsWithViewController` removes the badges of the empty value from such a button while badges with a count stay. The tests here exercise only the first one. `BadgePinnedToATabButtonOfTheShell` pins a count to button 1, a dot to button 3, and asks once for index 4, where there is no button. Nothing in the file ever asks for dots to be removed.

That gap matters because the removal has several ways to go wrong that no present check would catch. It could take every badge off the button and lose a count, it could clear the button of the controller's own tab instead of the one given by index, or it could stop after the first dot it finds. With the present lines, any of these faults leaves the whole file passing.

The removal needs the same scene as the existing pinning test: a screen 320 wide, a `TabBarController` with four tabs, and a `FourButtons` bar added to the shell's own tab bar. Today that scene is built in line at the top of the one test. I want three more tests on it, so copying those lines three times would be the clumsy route. I put them into a small struct, `TabShell`, which builds the scene in its constructor and keeps the controller, the tabs and the bar as members.

I consider a gtest fixture class instead. It would give the new tests a second suite name, or force the existing shell test to change its suite. A plain struct lets every test stay under `BadgeValueButtonTest` with its present name, and tests that need no shell do not pay for one. The order of construction has to be kept as it is now: the screen size comes first, then the shell and its tabs, and the bar goes into the tab bar before any badge is pinned. The comment explaining that last point moves with the code.

Two helpers keep the new tests short. `badgeShowing` creates a badge and sets its value, and `TabShell::pin` does that and then pins the badge to a tab's button through that tab's controller. The existing checks on superview and position stay exactly as strict. The count on button 1 is still expected at 80 * 0.55, which is 44, and 1 down, while the dot on button 3 is still expected at 80 * 0.6, which is 48, and 5 down.

The first removal test puts a dot on each of the four buttons and then calls the removal with the controller of tab 0 and index 2. Afterwards the dot at index 2 has no superview, and the dots at 0, 1 and 3 still sit on their buttons. Using a controller from a different tab is deliberate. If the removal followed the controller's own tab, the dot on button 0 would go instead, and the loop would fail for both 0 and 2. The removed dot is then pinned once more, because a badge taken off a button is still a usable object.

The second test puts four things on button 1: a pinned dot, a count of "3", a plain `ui::View`, and a second dot in front. After the removal the button's `subviews()` must be exactly the count and the plain view, in that order. Comparing the whole list is stronger than asking each badge for its superview, since it also shows that nothing was added or reordered. Having the second dot last means that a removal which stops at the first dot, or loses its place while the list shrinks, is caught.

In that test only the first dot goes through the pinning call; the others are added with `addSubview`. The header does not say whether pinning a second badge to a button leaves the first one alone. I do not want a test about removal to depend on that, and adding the views directly avoids the question. An assertion that four subviews are present guards the setup, so that an empty button cannot make the result look right.

The third test concerns when the decision is made. A badge is pinned as "3" and then set to the empty value, and another is pinned as a dot and then set to "5". Removal is asked for on both buttons. The first badge is now a dot and has to go; the second is now a count and has to stay. A removal that relied on something recorded at pinning time would get both wrong, and this is how a badge is probably used in practice, with its value changing while it sits on the button.

Since the header defines a dot as a badge of the empty value, the stored value deserves a check of its own. The size test now also reads `badgeValue()` for each row of its table, for the empty value, and after `std::nullopt`. The empty string and the missing value must stay distinct: the first is shown as a dot and can be removed as one, while the second only hides the badge. For the row with "7" the getter must give "7", for `std::string()` it must give an empty string, and for `std::nullopt` it must hold nothing.

The index check also gets sharper. The header says that any type outside 0 to 3 does nothing, yet today only 4 is tried, and only on a badge that has no superview. I add -1 for the same badge. I also ask the count already on button 1 to go to -1 and to 4. Its superview must remain button 1 and its frame must equal the one taken beforehand, because "does nothing" should hold for a badge that already has a place as much as for a new one.

Some cases I leave out on purpose. The header does not say what removal does with an index that has no button, nor whether a badge hidden by `std::nullopt` counts as a dot for removal. A test that fixed either answer would be inventing a rule. The same goes for exact positions on buttons 0 and 2, where the tests check only the superview.

Two comments have to follow the code. The note inside `FourButtons` says that the shell test sets the screen size of 320, and from now on `TabShell` does that. The comment at the top of the file lists what is checked, so it gains a sentence about removing a tab's dots. `<memory>` joins the includes because the new struct and helpers name `std::shared_ptr` in several places, and it should not depend on another header bringing it in.

None of this needs a change in the badge itself. Each expectation rests on the header's description of the two tab operations and of the value, or on a check that is already here. If one of the new tests fails, the place to look is `removeDotsWithViewController` or the lookup of the button by index, since the scene is the one that the pinning test already relies on.

@@ -1,12 +1,14 @@
 /*
  * Checks how a badge button chooses its picture, size and visibility from its value and font, and
- * where it places itself when pinned to a view or to a tab's button. Expected sizes are not fixed
+ * where it places itself when pinned to a view or to a tab's button. It also checks which badges
+ * leave a tab's button when its dots are removed. Expected sizes are not fixed
  * numbers: they are worked out from the measured text or the picture plus a margin, so they follow
  * the fonts and images in use. A small stand-alone bar of four buttons takes the place of the
  * app's own, which keeps the pinning tests free of the whole shell.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
     auto bar = std::make_shared<FourButtons>();
     for (int i = 0; i < 4; ++i) {
       // The buttons start at 0, 80, 160 and 240 and so fill a width of 320, the screen size the
-      // shell test sets.
+      // TabShell below sets.
       auto button = ui::View::create({80.0 * i, 0, 80, 49});
       button->setTag(i);
       bar->addSubview(button);
@@ -50,6 +52,38 @@
   // button.
   std::shared_ptr<ui::View> tabButtonAt(int index) const override {
     return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
+  }
+};
+
+// A badge in the default font with its value set, not yet on any view.
+std::shared_ptr<BadgeValueButton> badgeShowing(const std::optional<std::string>& value) {
+  auto badge = BadgeValueButton::create();
+  badge->setBadgeValue(value);
+  return badge;
+}
+
+// A tab shell of four plain screens on a phone 320 wide, with the four buttons over its bar.
+struct TabShell {
+  std::shared_ptr<ui::TabBarController> controller;
+  std::vector<std::shared_ptr<ui::ViewController>> tabs;
+  std::shared_ptr<FourButtons> bar;
+
+  TabShell() {
+    ui::Screen::main().setSize({320, 568});
+    controller = ui::TabBarController::create();
+    for (int i = 0; i < 4; ++i) tabs.push_back(ui::ViewController::create());
+    controller->setViewControllers(tabs);
+    bar = FourButtons::create();
+    // The badge has to find the buttons through the shell's tab bar, so the bar must be in place
+    // before any badge is pinned.
+    controller->tabBar()->addSubview(bar);
+  }
+
+  // A new badge pinned to the button of tab `type` (0 to 3) through that tab's own controller.
+  std::shared_ptr<BadgeValueButton> pin(const std::optional<std::string>& value, int type) const {
+    auto badge = badgeShowing(value);
+    badge->badgeValueWithViewController(*tabs[type], type);
+    return badge;
   }
 };
 
@@ -79,6 +113,7 @@
     const auto text = measured(c.value, c.font);
     EXPECT_FALSE(badge->isHidden()) << c.value;
     EXPECT_EQ(badge->currentTitle(), c.value);
+    EXPECT_EQ(badge->badgeValue(), c.value);
     EXPECT_DOUBLE_EQ(badge->frame().size.width, text.width + c.extraWidth) << c.font << " " << c.value;
     EXPECT_DOUBLE_EQ(badge->frame().size.height, text.height + c.extraHeight) << c.font << " " << c.value;
     EXPECT_DOUBLE_EQ(badge->cornerRadius(), c.radius) << c.font << " " << c.value;
@@ -91,6 +126,8 @@
   // whereas std::nullopt hides the badge.
   empty->setBadgeValue(std::string());
   EXPECT_FALSE(empty->isHidden());
+  // The value stays an empty text and does not become nothing: it is what makes the badge a dot.
+  EXPECT_EQ(empty->badgeValue(), std::string());
   EXPECT_EQ(empty->currentBackgroundImage()->name(), "no_badge_btn");
   EXPECT_DOUBLE_EQ(empty->frame().size.width, dot.width + 3);
   EXPECT_DOUBLE_EQ(empty->frame().size.height, dot.height + 3);
@@ -104,6 +141,7 @@
 
   many->setBadgeValue(std::nullopt);
   EXPECT_TRUE(many->isHidden());
+  EXPECT_FALSE(many->badgeValue().has_value());
 }
 
 TEST_F(BadgeValueButtonTest, SmallFontBadgeHidesTheDotAndKeepsItsSizeForLongCounts) {
@@ -161,38 +199,85 @@
 }
 
 TEST_F(BadgeValueButtonTest, BadgePinnedToATabButtonOfTheShell) {
-  ui::Screen::main().setSize({320, 568});
-  auto shell = ui::TabBarController::create();
-  std::vector<std::shared_ptr<ui::ViewController>> tabs;
-  for (int i = 0; i < 4; ++i) tabs.push_back(ui::ViewController::create());
-  shell->setViewControllers(tabs);
-  auto bar = FourButtons::create();
-  // The badge has to find the buttons through the shell's tab bar, so the bar must be in place
-  // before any badge is pinned.
-  shell->tabBar()->addSubview(bar);
-
-  auto count = BadgeValueButton::create();
-  count->setBadgeValue("3");
-  count->badgeValueWithViewController(*tabs[1], 1);
-  EXPECT_EQ(count->superview(), bar->buttons[1]);
+  TabShell shell;
+
+  auto count = shell.pin("3", 1);
+  EXPECT_EQ(count->superview(), shell.bar->buttons[1]);
   // A count sits at 55% of the button's width, here 44, close to the top. The dot below goes to
   // 60%, or 48, and 5 down.
   EXPECT_DOUBLE_EQ(count->frame().origin.x, 80 * 0.55);
   EXPECT_DOUBLE_EQ(count->frame().origin.y, 1);
 
-  auto dot = BadgeValueButton::create();
-  dot->setBadgeValue(std::string());
-  dot->badgeValueWithViewController(*tabs[3], 3);
-  EXPECT_EQ(dot->superview(), bar->buttons[3]);
+  auto dot = shell.pin(std::string(), 3);
+  EXPECT_EQ(dot->superview(), shell.bar->buttons[3]);
   EXPECT_DOUBLE_EQ(dot->frame().origin.x, 80 * 0.6);
   EXPECT_DOUBLE_EQ(dot->frame().origin.y, 5);
 
-  auto other = BadgeValueButton::create();
-  other->setBadgeValue("1");
+  auto other = badgeShowing("1");
   // The controller belongs to the shell, but index 4 has no button, so the badge stays without a
   // superview. The index decides the place, not the controller's own tab.
-  other->badgeValueWithViewController(*tabs[0], 4);
+  other->badgeValueWithViewController(*shell.tabs[0], 4);
   EXPECT_FALSE(other->superview());
+  other->badgeValueWithViewController(*shell.tabs[0], -1);
+  EXPECT_FALSE(other->superview());
+
+  // A badge that already sits on a button keeps its button and its place for such an index.
+  const auto frame = count->frame();
+  for (int type : {-1, 4}) {
+    count->badgeValueWithViewController(*shell.tabs[1], type);
+    EXPECT_EQ(count->superview(), shell.bar->buttons[1]) << type;
+    EXPECT_EQ(count->frame(), frame) << type;
+  }
+}
+
+TEST_F(BadgeValueButtonTest, DotsLeaveOnlyTheTabButtonAskedFor) {
+  TabShell shell;
+  std::vector<std::shared_ptr<BadgeValueButton>> dots;
+  for (int i = 0; i < 4; ++i) {
+    dots.push_back(shell.pin(std::string(), i));
+    ASSERT_EQ(dots[i]->superview(), shell.bar->buttons[i]) << i;
+  }
+  // The controller is that of tab 0, so a removal that went by the controller's own tab would
+  // clear the wrong button.
+  BadgeValueButton::removeDotsWithViewController(*shell.tabs[0], 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dots[i]->superview(), i == 2 ? nullptr : shell.bar->buttons[i]) << i;
+  }
+
+  // A removed dot can be pinned again.
+  dots[2]->badgeValueWithViewController(*shell.tabs[2], 2);
+  EXPECT_EQ(dots[2]->superview(), shell.bar->buttons[2]);
+}
+
+TEST_F(BadgeValueButtonTest, RemovingDotsLeavesCountsAndOtherViews) {
+  TabShell shell;
+  const auto button = shell.bar->buttons[1];
+  shell.pin(std::string(), 1);
+  auto count = badgeShowing("3");
+  auto plain = ui::View::create({0, 0, 10, 10});
+  button->addSubview(count);
+  button->addSubview(plain);
+  // The second dot comes last, so the removal has to go on past the first dot and past the views
+  // that stay.
+  button->addSubview(badgeShowing(std::string()));
+  ASSERT_EQ(button->subviews().size(), 4u);
+
+  BadgeValueButton::removeDotsWithViewController(*shell.tabs[1], 1);
+  const std::vector<std::shared_ptr<ui::View>> left = {count, plain};
+  EXPECT_EQ(button->subviews(), left);
+}
+
+TEST_F(BadgeValueButtonTest, RemovingDotsGoesByTheValueTheBadgeHasNow) {
+  TabShell shell;
+  auto countTurnedDot = shell.pin("3", 1);
+  countTurnedDot->setBadgeValue(std::string());
+  auto dotTurnedCount = shell.pin(std::string(), 2);
+  dotTurnedCount->setBadgeValue("5");
+
+  BadgeValueButton::removeDotsWithViewController(*shell.tabs[1], 1);
+  BadgeValueButton::removeDotsWithViewController(*shell.tabs[2], 2);
+  EXPECT_FALSE(countTurnedDot->superview());
+  EXPECT_EQ(dotTurnedCount->superview(), shell.bar->buttons[2]);
 }
 
 }  // namespace
